The tests never combine a refused close query with a close action of Free, so a screen that frees itself on close could be lost despite a refusal. Check that such a screen stays open and in place, and that a later permitted close frees it.

The `CloseActions` table pairs its refused close query with `CloseAction::Hide` only, and `CloseAction::Free` appears only in the row where the query allows the close. The combination that matters most to a screen like `TCardForm` is therefore missing: its `OnClose` asks for Free, so a refusal that is ignored would destroy the screen instead of merely hiding it. I want the refusal pinned down for that combination.

One more table row covers a plain form closed outside any event. With `allow` false and the action Free, the expected outcome is a visible form that is not freed, the same as in the `refused` row. The row alone is not enough, because the study screen is closed from its own button, where the free is deferred until the click ends. A free that is wrongly scheduled there would show only after the handler returns, so I also add a `FormLifecycle` test that goes through `Formclose1`.

In that test I set `OnCloseQuery` on the one screen with a lambda that reads a local `allow`. Giving `TCardForm` a permanent query handler would touch every test that uses the class for the sake of a single case. With `allow` false, a click should log just `after close:   Word`: the click handler goes on after `Close()`, while `close`, `hide` and `destroy` are absent. `CardForm1` must still equal the saved pointer, and the screen must be visible and at the back of the panel's `Controls()`. I use `ASSERT_EQ` for the pointer, because the checks after it dereference the screen.

The second half sets `allow` to true and clicks the same button again. The log should then read `close`, `after close:   Word`, `hide`, `destroy   Word`, and `CardForm1` should be null. This shows that a refusal leaves no state behind that blocks or duplicates a later close. The lambda captures `allow` by reference, which is safe since the query runs only during the clicks inside the test body.

@@ -128,6 +128,27 @@
     main->Btfollow->Click();
     ASSERT_NE(CardForm1, nullptr);
     EXPECT_TRUE(CardForm1->Visible());
+}
+
+// A refused close query keeps the screen, its place in the panel and its reference, although its
+// OnClose would ask for Free. Once the query allows it, the same button closes and frees it.
+TEST_F(FormLifecycle, RefusedCloseQueryKeepsTheScreenUntilACloseIsAllowed) {
+    main->Btfollow->Click();
+    TCardForm* card = CardForm1;
+    bool allow = false;
+    card->OnCloseQuery = [&](ui::Object*, bool& can) { can = allow; };
+    log.clear();
+    card->Formclose1->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"after close:   Word"}));
+    ASSERT_EQ(CardForm1, card);
+    EXPECT_TRUE(card->Visible());
+    EXPECT_EQ(main->Panel1->Controls().back(), card);
+
+    allow = true;
+    log.clear();
+    card->Formclose1->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "after close:   Word", "hide", "destroy   Word"}));
+    EXPECT_EQ(CardForm1, nullptr);
 }
 
 // The close click runs nested inside other's click, so the free waits for the outermost event to
@@ -284,6 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseActions,
                          ::testing::Values(CloseCase{"refused", false, ui::CloseAction::Hide, true, false},
+                                           CloseCase{"refusedFree", false, ui::CloseAction::Free, true, false},
                                            CloseCase{"hide", true, ui::CloseAction::Hide, false, false},
                                            CloseCase{"free", true, ui::CloseAction::Free, false, true},
                                            CloseCase{"none", true, ui::CloseAction::None, true, false}),
